With link detection on, a text view marks addresses when text is set or detection is switched, and the marks are not renewed after the user has edited the text. If the view is then made read-only, a tap on a changed address opens the old one, and a newly typed address is no link at all. An address that ends in its own closing parenthesis also loses that character and leads to the wrong page.

Links should match the current text once the view turns read-only, and a parenthesis opened within an address should stay in it. Refreshing links must not fire the change callback, and links that are already right should add nothing to the undo history.

Links are stored as character formats in the document: `markLinks` gives each address an anchor with an `href`, an underline and a blue foreground, and a touch later looks the anchor up by position. The text and the `href` are therefore two copies of the same address. They agree only as long as nobody edits the text after the marks are made.

At present `markLinks` runs from `setText` and `setDetectsLinks`, while `setEditable` only switches the read-only state and the interaction flags. An editor that is filled with text, changed by the user and then made read-only keeps the anchors from before the edits. That is the moment when the anchors start to matter, because links open only in read-only text.

Take an address of 20 characters at position 10 whose path ends in "/on". `markLinks` puts an anchor over 10 to 30. The user types an "e" at position 30, and Qt gives typed text the format of the character before it, so the anchor grows to 31 and the underlined text now ends in "/one". The `href` still ends in "/on", so after `setEditable(false)` a tap opens a page other than the one on screen. An address typed into plain text has no anchor, so a tap there finds nothing.

The second fault is in the trimming of closing punctuation. The loop in `markLinks` chops any trailing character found in ".,;:!?)'", and the parenthesis is treated like the others. That is right for an address inside parentheses, but wrong for one whose path ends in "/a_(b)". If that address has 26 characters, the loop leaves 25, and both the anchor and the `href` end in "/a_(b". Addresses of that shape are common on reference sites.

For the stale marks, the obvious alternative is to mark again on every edit. I decide against it because `setCharFormat` goes through the document's undo history. Each keystroke inside an address could add a formatting step, and undoing that step changes the document and would trigger the marking again. The user could then press undo repeatedly without getting back past the formatting.

Another way is to stop storing anchors and work out the address under the finger at each touch. That would keep the opened address fresh, but the underline would still come from the old formats, so the display and the behaviour could disagree. Marking again on the change from editable to read-only corrects both at once, and it happens when no further typing can spoil the result.

`setEditable` therefore remembers whether the view was editable before `setReadOnly` runs, and calls `markLinks` only when the view goes from editable to read-only. Repeating `setEditable(false)` does not scan the text again, since the user cannot have changed it in between. `setEditable(true)` leaves the marks alone, so they stay as they are until editing is over.

Many views will turn read-only without their addresses having changed, and they should not pay for it in their undo history. I split the work into finding and comparing: `linksIn` lists the addresses in the text with start, length and `href`, and `markedLinks` reads the same three values back from the anchors in the document. When the two lists are equal, `markLinks` returns without writing anything. As a side effect, `setText` with text that holds no address no longer leaves a formatting step behind, which today's unconditional `setCharFormat` does.

The comparison has to include the `href`, as the "/one" example shows. After the edit the anchor starts at 10 and is 21 characters long, and the address found in the text also starts at 10 with 21 characters. Only the address differs, and that difference makes the lists unequal. Reading the anchors back needs some care too, because the document may hold one link as several neighbouring fragments, so `markedLinks` joins fragments that touch and share an `href`.

When the lists differ, the old approach remains: all formats are wiped first and the found links are set afterwards. That also removes an anchor whose address the user has deleted or broken, and it is still how switching detection off clears the links, because the wanted list is then empty. I put the whole rewrite into one edit block so that it counts as a single undo step. If such a view becomes editable again, the first undo takes back that marking before it reaches the typing, which I accept as the cost of keeping links in the document.

The rewrite emits `textChanged`, which must not reach the change callback, since the header promises that the callback hears the user's edits. With a third caller, I prefer that `markLinks` raises `m_settingText` itself instead of relying on each caller to do so. It has to restore the value it found, because `setText` raises the flag as well. `QScopedValueRollback` does exactly that, and `setDetectsLinks` then needs no flag handling of its own.

For the parenthesis, the rule is to chop a trailing ")" only while the address contains more closing parentheses than opening ones. For "/a_(b)" the counts are one and one, so the address keeps its 26 characters. When a sentence wraps an address ending in "/a" in parentheses and adds a full stop, the match ends in ")."; the stop goes first, then the parenthesis goes because the counts are one and zero, exactly as today. When that sentence wraps "/a_(b)" instead, one of the two closing parentheses goes and the other stays. The other punctuation characters are chopped as before.

The container that shows text in a popover turns detection on and calls `activateLinkAt` on a tap once its text view is not editable, so it benefits without any change. Views with detection off get an empty wanted list, and with no anchors in the document nothing is written. The marking does not move the user's caret or selection, because it works through a `QTextCursor` of its own.

Tests should set text with an address, type into it through `editor()`, make the view read-only and expect `linkAt` to return the new address, and they should do the same for an address typed from scratch and for one broken by an edit. They should also check that the change callback stays silent during `setEditable(false)`, and that no undo step appears when the links already match. For the trimming, the three parenthesis cases above are worth fixing with their exact results, together with the point just after the link, which must give an empty address.

@@ -2,7 +2,9 @@
  * Wraps a QPlainTextEdit that fills the view, adding callbacks for editing and web links that open
  * on a touch. Editing starts and ends either through the responder calls or through the editor's
  * own focus events, seen by an event filter; both paths meet in m_editing, which keeps one session
- * from being reported twice. Setting text or switching link detection rewrites the document's
+ * from being reported twice. Setting text, switching link detection or turning the text read-only
+ * compares the links in the document with the addresses in the text and, where they differ, rewrites
+ * the
  * character formats under m_settingText, so the change callback stays quiet. Found links live in
  * the document as anchors, which a touch looks up by position once the text is read-only.
  */
@@ -17,9 +19,12 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cmath>
 #include <memory>
@@ -42,6 +47,78 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// An address in the text: the characters it covers and where it leads.
+struct FoundLink {
+    int start = 0;
+    int length = 0;
+    QString href;
+    bool operator==(const FoundLink &) const = default;
+};
+
+// Closing punctuation of the sentence is not part of the address. A closing parenthesis is, as
+// long as the address also holds the opening one: a path "/a_(b)" stays whole, while "/a)" loses
+// its last character.
+QString withoutClosingPunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool belongsToSentence = last == QLatin1Char(')')
+                ? address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))
+                : QStringLiteral(".,;:!?'").contains(last);
+        if (!belongsToSentence)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The links the text should have, in order.
+QList<FoundLink> linksIn(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<FoundLink> links;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString href = withoutClosingPunctuation(match.captured());
+        // Only the end was trimmed, so the start of the match still holds.
+        if (isWebLink(QUrl(href, QUrl::StrictMode)))
+            links.append(FoundLink{int(match.capturedStart()), int(href.size()), href});
+    }
+    return links;
+}
+
+// The links the document has now, read back from its anchors, in order.
+QList<FoundLink> markedLinks(const QTextDocument *document)
+{
+    QList<FoundLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // Edits can leave one link in several fragments that touch.
+            if (!links.isEmpty() && links.last().href == href
+                && links.last().start + links.last().length == fragment.position())
+                links.last().length += fragment.length();
+            else
+                links.append(FoundLink{fragment.position(), fragment.length(), href});
+        }
+    }
+    return links;
+}
+
+QTextCharFormat linkFormat(const QString &href)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setFontUnderline(true);
+    format.setForeground(QColor(0, 122, 255));
+    return format;
 }
 
 } // namespace
@@ -158,12 +235,11 @@
 
 void TextView::setText(const QString &text)
 {
-    // Both setPlainText and the formatting in markLinks emit textChanged; the flag must span the
-    // two.
-    m_settingText = true;
+    // setPlainText emits textChanged for text the user did not type. markLinks raises the same
+    // flag for its formatting and puts back the value it found.
+    const QScopedValueRollback<bool> quiet(m_settingText, true);
     m_edit->setPlainText(text);
     markLinks();
-    m_settingText = false;
 }
 
 void TextView::setDetectsLinks(bool detects)
@@ -171,43 +247,29 @@
     if (m_detectsLinks == detects)
         return;
     m_detectsLinks = detects;
-    m_settingText = true;
     markLinks();
-    m_settingText = false;
 }
 
 void TextView::markLinks()
 {
-    QTextCursor all(m_edit->document());
-    all.select(QTextCursor::Document);
+    const QList<FoundLink> links = m_detectsLinks ? linksIn(m_edit->toPlainText()) : QList<FoundLink>();
+    // Formatting goes into the undo history, so links that are right already are left alone.
+    if (links == markedLinks(m_edit->document()))
+        return;
+    const QScopedValueRollback<bool> quiet(m_settingText, true);
+    QTextCursor cursor(m_edit->document());
+    // One block, so that the whole marking is a single undo step.
+    cursor.beginEditBlock();
     // Wipes the links of an earlier pass first, which is also how turning detection off removes
     // them.
-    all.setCharFormat(QTextCharFormat());
-    if (!m_detectsLinks)
-        return;
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString text = m_edit->toPlainText();
-    for (auto it = address.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString href = match.captured();
-        // Closing punctuation of the sentence is not part of the address.
-        while (!href.isEmpty() && QStringLiteral(".,;:!?)'").contains(href.back()))
-            href.chop(1);
-        if (!isWebLink(QUrl(href, QUrl::StrictMode)))
-            continue;
-        QTextCursor cursor(m_edit->document());
-        cursor.setPosition(int(match.capturedStart()));
-        // Only the end was trimmed, so the start still holds: a match of 20 characters at 10 that
-        // ends in ")." loses two and the anchor covers 10 to 28.
-        cursor.setPosition(int(match.capturedStart() + href.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(href);
-        link.setFontUnderline(true);
-        link.setForeground(QColor(0, 122, 255));
-        cursor.setCharFormat(link);
-    }
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (const FoundLink &link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(linkFormat(link.href));
+    }
+    cursor.endEditBlock();
 }
 
 QUrl TextView::linkAt(const QPointF &point) const
@@ -273,12 +335,17 @@
 
 void TextView::setEditable(bool editable)
 {
-    // Goes first, because setReadOnly sets interaction flags of its own that would replace those
-    // chosen below.
+    const bool wasEditable = isEditable();
+    // Goes before the flags, because setReadOnly sets interaction flags of its own that would
+    // replace those chosen below.
     m_edit->setReadOnly(!editable);
     // Read-only text can still be selected and copied.
     m_edit->setTextInteractionFlags(editable ? Qt::TextEditorInteraction
                                              : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The user may have typed, changed or broken addresses since the last marking, and from now on
+    // a touch opens what the anchors say.
+    if (wasEditable && !editable)
+        markLinks();
 }
 
 QString TextView::placeholder() const
